The HUD crosshair is placed in the middle of the screen once, when the gameplay scene is built. If the screen size changes afterwards, the crosshair keeps its old pixel position. The laser aims through it, so shots then go off-centre, and after a large enough reduction the crosshair lies outside the screen.

The crosshair should be back in the middle from the start of the frame after a size change, including when the controls it belongs to are hidden at that moment. While the size stays the same, its position should be left alone.

install() gives the CrossHair object a RectTransform and writes half the screen's width and height into anchoredPosition. The comment there states the intent: the crosshair is in the middle because the laser aims through it. That is true at the moment of the build. The value is a plain pair of pixels, however, and nothing ties it to the screen it was computed from.

The screen size is not fixed for the life of a scene. Screen::setSize() accepts any size of at least 1 pixel each way at any time, and it raises no event that a HUD part could subscribe to. Rect transforms are in screen pixels, so an absolute position does not scale along with the screen. A resize after the build therefore silently breaks the one property the crosshair needs.

Take the default screen of 1920 by 1080. The build puts the crosshair at {960, 540}, which is correct. If the screen is then set to 1280 by 720, the present lines leave it at {960, 540} although the middle is now {640, 360}, so the aim is 320 pixels to one side and 180 off in height. With a screen of 800 by 600 it is worse, because 960 is beyond the right-hand edge altogether.

With the new lines the build still gives {960, 540}. After the change to 1280 by 720, the next frame begins by comparing the remembered 1920 by 1080 with the current size, finds them different and writes {640, 360}. In the frames after that the sizes match, so the position is not written again.

Since there is no size event, something has to look at the size once per frame. The obvious candidate is a small component on the crosshair with an update() of its own, but I see two problems with it. The crosshair hangs under the PlayerControls object, and a component on an inactive object gets no update, so a resize while those controls are hidden would be missed until they come back. The update step also runs components one after another, so code that aims earlier in the same step could still read the old position.

A FrameSystem avoids both problems. The runtime calls its beginFrame() before the frame's starts and fixed steps, whatever is active in the scene, so by the time any component runs in that frame the crosshair is already in place. It also adds nothing to the crosshair object, so the components listed for that object in a dump stay as they are. The audio clip bank already works as such a system, so this follows an existing pattern of the runtime. I call it CrosshairCentring and keep it local to this source, because only install() needs to reach it.

A system lives as long as the runtime, whereas a crosshair lives only as long as its scene. CrosshairCentring must therefore not keep a plain pointer or reference to the RectTransform. It holds a Handle, which reads as null once the component is gone, and beginFrame() first drops the entries whose handle is null. Repeated scene loads then do not make the list grow, and a destroyed crosshair is never written to.

I keep a list instead of one slot because the runtime can load scenes additively, so two gameplay scenes could be present together. With one slot, the later build would take over and the earlier crosshair would go back to being stuck. The list costs one short loop per frame, normally over a single entry.

Each entry remembers the size its crosshair was last centred for, instead of the system keeping one size for all of them. Suppose the screen is resized during a frame and a second scene is built at the end of that frame. The new crosshair is centred for the new size at once, while the older one still has to be moved when the next frame begins. Separate sizes get both cases right without a special rule.

Writing only on a size change matters too. Other code can reach the RectTransform through gc.crossHair and may move it, and an unconditional write every frame would undo that. When the size does change, I set the position to the middle and do not shift it by the difference between the two middles. Setting it restores the stated intent, and it gives the same result if a caller has already re-centred the crosshair by hand after the resize, whereas a shift would push it away again.

The build itself still has to centre the crosshair immediately, since code may read the position before the first frame. add() does this directly through the reference it is given, with the same halving as today, so the initial position is unchanged for any screen size, odd sizes included: 1281 pixels still give 640.5. The CrosshairMonitor is still added disabled, and gc.crossHair still refers to the same RectTransform. A resize that happens in the middle of a frame takes effect when the next one begins, which I consider acceptable because the rest of that frame then works with one consistent position.

A scene test should build at the default size and expect {960, 540}, set 1280 by 720, step one frame and expect {640, 360}. A second case should deactivate the player controls before the resize and expect the same result. A third should move the crosshair by hand, step a frame without a resize and expect the position to be kept. It is also worth loading the scene twice and resizing afterwards, to confirm that the crosshair of the unloaded scene is dropped and the current one is centred.

@@ -4,7 +4,8 @@
  * pass before install() runs: it tries the camera section on throwaway components and returns the
  * error, while install() reads the same section into the real ones and can only log. Button
  * handlers hold handles instead of references, so a click that comes after its component is gone
- * does nothing.
+ * does nothing. The crosshair's place depends on the screen size, which can change at any time, so
+ * CrosshairCentring goes on looking after it once install() has returned.
  */
 #include "core/install.hpp"
 
@@ -29,6 +30,7 @@
 #include "platform/runtime/fields.hpp"
 #include "platform/runtime/log.hpp"
 #include "platform/runtime/map_kind.hpp"
+#include "platform/runtime/runtime.hpp"
 #include "platform/vehicles/vehicle_camera.hpp"
 
 namespace citywide::core {
@@ -76,6 +78,52 @@
 ClipRef clip(AudioClips& bank, const std::string& name) {
   return name.empty() ? nullptr : bank.load(name);
 }
+
+// Keeps crosshairs in the middle of the screen when its size changes. The screen raises no event
+// for that, so the size is compared once per frame, before the frame's starts and fixed steps:
+// whatever aims through a crosshair in that frame finds it in place. A system and not a component,
+// because a component gets no updates while the controls above the crosshair are hidden.
+class CrosshairCentring final : public FrameSystem {
+ public:
+  explicit CrosshairCentring(Runtime& rt) : rt_(rt) {}
+
+  // Centres the crosshair at once, and again after each change of the screen size for as long as
+  // it exists.
+  void add(RectTransform& crossHair) {
+    const int width = Screen::width(rt_);
+    const int height = Screen::height(rt_);
+    crossHair.anchoredPosition = middle(width, height);
+    centred_.push_back({Handle<RectTransform>(&crossHair), width, height});
+  }
+
+  void beginFrame() override {
+    // The system outlives the scenes, so the crosshairs of unloaded ones are dropped here.
+    std::erase_if(centred_, [](const Centred& c) { return !c.rect.get(); });
+    const int width = Screen::width(rt_);
+    const int height = Screen::height(rt_);
+    for (Centred& c : centred_) {
+      // Written only on a change of size: until then the position may be moved by others.
+      if (c.width == width && c.height == height) continue;
+      c.rect.get()->anchoredPosition = middle(width, height);
+      c.width = width;
+      c.height = height;
+    }
+  }
+
+ private:
+  // A crosshair and the screen size it was last centred for. The size is kept for each one, since
+  // a crosshair built just after a change is already right while an older one is not.
+  struct Centred {
+    Handle<RectTransform> rect;
+    int width;
+    int height;
+  };
+
+  static Vec2 middle(int width, int height) { return {width / 2.0f, height / 2.0f}; }
+
+  Runtime& rt_;
+  std::vector<Centred> centred_;
+};
 
 // Each source sits on a child object of its own, so one can be moved or stopped without touching
 // the others.
@@ -214,9 +262,10 @@
   slider.addComponent<Slider>();
   gc.sliderDrone = &slider;
   GameObject& crossHair = child(controls, "CrossHair");
-  gc.crossHair = &crossHair.addComponent<RectTransform>();
-  // In the middle of the screen: the laser aims through it.
-  gc.crossHair->anchoredPosition = {Screen::width(rt) / 2.0f, Screen::height(rt) / 2.0f};
+  RectTransform& crossHairRect = crossHair.addComponent<RectTransform>();
+  gc.crossHair = &crossHairRect;
+  // In the middle of the screen, also after its size changes: the laser aims through it.
+  rt.system<CrosshairCentring>().add(crossHairRect);
   // Added but disabled: it does nothing until something enables it.
   crossHair.addComponent<CrosshairMonitor>().setEnabled(false);
 
